The library tests cover an Init that raises in just one situation: the failure comes after a class and two methods have been registered, and the library is never tried again. An Init can also give up before it registers anything, or halfway through. A host may also add the same library again once the cause of the failure is gone. Extend the tests so that the rollback is checked for a failure at each of these three moments. They should also check that a library whose Init raised can afterwards be added normally to the same scripter.

TBrokenLib has one behaviour today. Its Init defines its class, defines Half and Unbound on the scripter, and then throws EConvertError unconditionally. The test AnInitThatRaisesLeavesNothingBehind calls AddLibrary once with that class and compares counts and names with what was there before. This is a good check of the fullest rollback, but it is the only failure these lines can produce.

Two gaps follow from the unconditional throw. The first is the moment of failure. A rollback that works when a class and two internal methods are present says little about one where only the class exists, or where Init raises before it has done anything. The header says that the scripter rolls back everything the library registered, and an empty or partial set belongs to that promise as much as the full one does.

The second gap is what happens afterwards. The existing checks show that the names are gone and the totals match, but they do not show that the scripter is still usable for the same library. A leftover entry in some internal lookup could pass unnoticed until somebody adds the library again. With a class that always throws, that second attempt can never succeed, so the question cannot be asked at all.

Both gaps have one cause, so I give TBrokenLib a selectable point of failure. A small enumeration, TFailPoint, names three moments, AtStart, AfterClass and AfterMembers, plus Never. Init calls a helper at each of the three moments, and the helper throws the same EConvertError with the same text when the selected point matches. With Never, Init runs to its end.

The alternative would be separate library classes, one for each moment and one that succeeds. For the retry this would not even work, because AddLibrary identifies a library by its class: a success with another class proves nothing about the class that failed. For the three moments it would repeat the same registrations three times. One class with a setting keeps the registrations in one place and makes the retry a true retry.

The setting has to be static, because AddLibrary receives a class and creates the instance itself, so the test has no object to configure before Init runs. A static value outlives a single test, though, and a test that leaves it at Never would change the next one when both run in the same process. The fixture constructor therefore sets it to AfterMembers each time, next to the default machine class, which is static for a similar reason. AfterMembers matches what Init does today, so a test that says nothing about the point gets the familiar failure.

The rollback test then loops over the three moments with the same scripter. I keep every check it has and run each of them after every failure, against the totals taken before the first one. Reusing the scripter is deliberate: if a failure left one method or one live object behind, the difference would still be there in the following passes. A SCOPED_TRACE with the numeric value of the point tells which pass a failed check belongs to.

Take the internal method count as an example, and call it M before the first attempt. Under the present lines Half and Unbound are both defined before the throw, and the count must be M again afterwards. Under the new lines the pass with AfterMembers does exactly that. In the passes with AtStart and AfterClass, Init throws before either method is defined, so the expected count is still M, but now it shows that the rollback removes nothing that was there before the library.

The second example is the retry, with L libraries before it. Today a second AddLibrary call for TBrokenLib could only throw EConvertError again, and the count would stay at L. In the new test the first call throws and FindLibraryByClass answers nullptr. The point is then set to Never, and the second call returns an instance. LibraryCount is L + 1, and FindLibraryByClass answers that same instance.

After the successful attempt I also check that the class TBrokenLib and the methods Half and Unbound exist. Without these checks, a scripter that skipped Init on the second attempt would pass. A third AddLibrary call must give back the same pointer and leave the count at L + 1, because the header documents that an existing instance of exactly that class is returned. This also shows that the failed attempt did not leave the lookup by class confused.

There are expectations I leave out on purpose. I do not check which library name Half and Unbound carry after the retry, nor whether AddLibrary also defines a method called Broken. Both are probably true, but they describe ordinary registration rather than recovery from a failure, and I would have to confirm them first. I also do not remove the library in the new test: the scripter takes ownership of it, so its destruction belongs to the scripter.

No production code has to change, and the exception type and text stay as they are. The comment above TBrokenLib says that it registers and then fails, which stops being true with a selectable point, so it needs new wording. The comment at the throw moves with it, because the reason for failing last now describes just one of the three moments. The introduction at the top of the file should mention the retry, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Libraries in a scripter: the global list, adding and removing instances, a failing Init,
-// and the search for a used unit (registered libraries, units, files, the host's event).
+// Libraries in a scripter: the global list, adding and removing instances, a failing Init and
+// the attempt after it, and the search for a used unit (registered libraries, units, files, the
+// host's event).
 
 #include "TinyGrammar.h"
 
@@ -36,7 +37,11 @@
     }
 };
 
-// Registers a class and a member on an existing class, then fails.
+// The moment at which the Init of TBrokenLib raises. AfterMembers gives the scripter something of
+// each kind to roll back; Never lets Init run to its end.
+enum class TFailPoint { AtStart, AfterClass, AfterMembers, Never };
+
+// Registers a class and two members on an existing class, and fails at the selected moment.
 class TBrokenLib : public TdiDirovaerLibrary {
     Q_GADGET
 public:
@@ -46,18 +51,26 @@
     // virtual LibraryName returns the same text, so the class and its instances agree.
     static QString ClassLibraryName() { return QStringLiteral("Broken"); }
     QString LibraryName() const override { return ClassLibraryName(); }
+    // Static, because AddLibrary takes a class and makes the instance itself: a test has no
+    // object to configure before Init runs.
+    static inline TFailPoint FailPoint = TFailPoint::AfterMembers;
+    static void RaiseAt(TFailPoint reached)
+    {
+        if (reached == FailPoint)
+            throw EConvertError(QStringLiteral("cannot start"));
+    }
     void Init() override
     {
+        RaiseAt(TFailPoint::AtStart);
         FScripter->DefineClass(&TBrokenLib::staticMetaObject);
+        RaiseAt(TFailPoint::AfterClass);
         // Called on the scripter and not on the class defined above, so the method lands on the
         // internal class, which existed before this library. Undoing it means removing single
         // members, not dropping a whole class.
         FScripter->DefineMethod(QStringLiteral("Half"), 0, tkInteger, nullptr, TGenericProc{&Answer42, this});
         // Bound to nothing of the library's: found by the count the class had before.
         FScripter->DefineMethod(QStringLiteral("Unbound"), 0, tkInteger, nullptr, TGenericProc{&Answer42, nullptr});
-        // Thrown only after a class and two methods are registered, so the scripter has something
-        // of each kind to roll back.
-        throw EConvertError(QStringLiteral("cannot start"));
+        RaiseAt(TFailPoint::AfterMembers);
     }
 };
 
@@ -85,6 +98,8 @@
         // This setting is static and belongs to no single scripter, so it is made before the
         // scripter is constructed.
         TdiCustomScripter::SetDefaultMachineClass(MachineClassOf<TBaseScripterMachine>);
+        // Static as well: a test that selected another moment must not affect the next one.
+        TBrokenLib::FailPoint = TFailPoint::AfterMembers;
         scripter = std::make_unique<TLoadingScripter>(TTinyScript::ScriptClass());
     }
 
@@ -234,19 +249,46 @@
     // Counts live objects, so a library instance that was created but not freed after the failed
     // Init shows up as a difference.
     const std::size_t live = TLiveObjects::Count();
-    // The exception must reach the caller with its own type, not wrapped in another error.
+    // One scripter serves all passes, so something left behind by one failure also shows in the
+    // passes after it.
+    for (const TFailPoint failPoint : {TFailPoint::AtStart, TFailPoint::AfterClass, TFailPoint::AfterMembers}) {
+        SCOPED_TRACE(static_cast<int>(failPoint));
+        TBrokenLib::FailPoint = failPoint;
+        // The exception must reach the caller with its own type, not wrapped in another error.
+        EXPECT_THROW(scripter->AddLibrary(LibraryClassOf<TBrokenLib>(), true), EConvertError);
+        EXPECT_EQ(scripter->InternalClass()->Methods().Count(), internalMethods);
+        EXPECT_EQ(scripter->InternalClass()->MethodByName(u"Unbound"), nullptr);
+        EXPECT_EQ(scripter->LibraryCount(), libraries);
+        EXPECT_EQ(scripter->Classes().Count(), classes);
+        EXPECT_EQ(scripter->ClassByName(u"TBrokenLib"), nullptr);
+        EXPECT_EQ(scripter->InternalClass()->MethodByName(u"Half"), nullptr);
+        EXPECT_EQ(scripter->InternalClass()->MethodByName(u"Broken"), nullptr);
+        EXPECT_EQ(TLiveObjects::Count(), live);
+        // Members are labelled with this name while a library registers. If it stayed set after
+        // the failure, later definitions would be attributed to Broken.
+        EXPECT_EQ(scripter->LibraryNameUnderRegistration(), QString());
+    }
+}
+
+TEST_F(LibraryTest, ALibraryWhoseInitRaisedCanBeAddedAgain)
+{
+    const int libraries = scripter->LibraryCount();
     EXPECT_THROW(scripter->AddLibrary(LibraryClassOf<TBrokenLib>(), true), EConvertError);
-    EXPECT_EQ(scripter->InternalClass()->Methods().Count(), internalMethods);
-    EXPECT_EQ(scripter->InternalClass()->MethodByName(u"Unbound"), nullptr);
-    EXPECT_EQ(scripter->LibraryCount(), libraries);
-    EXPECT_EQ(scripter->Classes().Count(), classes);
-    EXPECT_EQ(scripter->ClassByName(u"TBrokenLib"), nullptr);
-    EXPECT_EQ(scripter->InternalClass()->MethodByName(u"Half"), nullptr);
-    EXPECT_EQ(scripter->InternalClass()->MethodByName(u"Broken"), nullptr);
-    EXPECT_EQ(TLiveObjects::Count(), live);
-    // Members are labelled with this name while a library registers. If it stayed set after the
-    // failure, later definitions would be attributed to Broken.
-    EXPECT_EQ(scripter->LibraryNameUnderRegistration(), QString());
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TBrokenLib>()), nullptr);
+
+    // The same class in the same scripter, with the cause of the failure gone.
+    TBrokenLib::FailPoint = TFailPoint::Never;
+    TdiDirovaerLibrary *library = scripter->AddLibrary(LibraryClassOf<TBrokenLib>(), true);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(scripter->LibraryCount(), libraries + 1);
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TBrokenLib>()), library);
+    // Init ran again and registered what the rollback had taken away.
+    EXPECT_NE(scripter->ClassByName(u"TBrokenLib"), nullptr);
+    EXPECT_NE(scripter->InternalClass()->MethodByName(u"Half"), nullptr);
+    EXPECT_NE(scripter->InternalClass()->MethodByName(u"Unbound"), nullptr);
+    // From here on the class answers with the instance it has.
+    EXPECT_EQ(scripter->AddLibrary(LibraryClassOf<TBrokenLib>(), true), library);
+    EXPECT_EQ(scripter->LibraryCount(), libraries + 1);
 }
 
 TEST_F(LibraryTest, UnitsUsingEachOtherAreACircularReference)
